The profile functions can treat a file's contents as UTF-8, but the tests never ask for that, so a mistake there would go unnoticed. Cover reading and writing UTF-8 contents where a character's last byte could pass for the start of a CP932 pair. Section names, key case and quoted values should be checked, because a mistake there could lose a user's setting or store it twice.

ProfileValue and WithProfileValue both take a last parameter of type ProfileCharset, which defaults to Cp932. The check that reads FontSize passes three arguments, so it runs under that default. The interface promises that the same rules serve a UTF-8 file and that its bytes beyond ASCII are never taken for a double-byte character. No check holds the functions to that promise, so an implementation that ignored the argument would still pass.

The useful inputs are those where the two charsets disagree, because plain ASCII reads alike in both. The character "あ" is E3 81 82 in UTF-8. Read as CP932, E3 81 forms one pair, and 82 then begins another pair that takes in the next byte. Placed before a closing bracket or a letter, it therefore makes the charsets give different answers. I also put it before a closing quote. Whether 82 followed by a quote counts as a pair in the CP932 path depends on how strictly that path checks second bytes, so I assert only the UTF-8 result there.

Take a section Marupo that holds the key "あk" with the value yes, and look it up as "あK". With Utf8, the k is a plain ASCII letter, its case is ignored, and the result is yes. With Cp932, 82 6B is one character whose second byte is never folded, so the key is not found and the result is empty. I assert both results on the same contents, because the pair shows that the argument itself makes the difference. For writing, I start from a section "あ" with "あk=old" followed by Name=n, and set "あK" to "あ" with a blank on each side. The line should become "あk=" followed by the quoted value, with the section line and Name=n unchanged. If the bracket or the letter were swallowed, the function would miss the line and add a second key or section instead, and comparing the whole result catches that.

I prefer separate tests to a charset field in the parameterized read cases. Those cases probably all share one section name, and here the section name itself has to contain the awkward byte. A short loop of values then checks that what is written in UTF-8 also reads back: the bare character, a quoted one, one followed by a bracket, and an empty value.

I keep the byte-order mark out of these inputs. The interface says that a UTF-8 file has one, but it does not say whether the caller strips it before passing the contents, so an expectation about it would be a guess. One detail of the literals matters too: a hex escape in C++ continues through every hex digit that follows it. I use k as the letter because it is not a hex digit, so the escape for 82 ends where it should.

@@ -87,6 +87,18 @@
     EXPECT_EQ(ProfileValue(contents.str(), "Marupo", "FontSize"), "16");
 }
 
+// The same rules serve a file in UTF-8, where no byte pairs with the one after it. "あ" is
+// E3 81 82, and 82 would begin a CP932 pair, so the bracket, the quote and the letter right after
+// it must each keep their ASCII meaning.
+TEST(ProfileRead, Utf8BytesLeaveTheNextByteAlone) {
+    const std::string contents =
+        "[\xE3\x81\x82]\r\nGC=\"\xE3\x81\x82\"\r\n[Marupo]\r\n\xE3\x81\x82k=yes\r\n";
+    EXPECT_EQ(ProfileValue(contents, "\xE3\x81\x82", "GC", ProfileCharset::Utf8), "\xE3\x81\x82");
+    EXPECT_EQ(ProfileValue(contents, "Marupo", "\xE3\x81\x82K", ProfileCharset::Utf8), "yes");
+    // Read as CP932, 82 6B is one character, so there is no letter whose case could be ignored.
+    EXPECT_EQ(ProfileValue(contents, "Marupo", "\xE3\x81\x82K", ProfileCharset::Cp932), "");
+}
+
 // Each value is written into three files. One is empty, one uses CRLF and holds an old GC, and one
 // uses LF with no final newline and holds another section's GC. The value must read back byte for
 // byte, and the other section's GC must stay as it was. The values cover what needs quoting (outer
@@ -154,6 +166,23 @@
     }
 }
 
+// In UTF-8 the section and the key must be found although both hold "あ", whose last byte would
+// begin a CP932 pair. Otherwise a second section or key would be added beside the old one.
+TEST(ProfileWrite, Utf8KeyIsChangedInPlace) {
+    const std::string contents = "[\xE3\x81\x82]\r\n\xE3\x81\x82k=old\r\nName=n\r\n";
+    EXPECT_EQ(WithProfileValue(contents, "\xE3\x81\x82", "\xE3\x81\x82K", " \xE3\x81\x82 ",
+                               ProfileCharset::Utf8),
+              "[\xE3\x81\x82]\r\n\xE3\x81\x82k=\" \xE3\x81\x82 \"\r\nName=n\r\n");
+    for (const std::string& value :
+         {std::string("\xE3\x81\x82"), std::string("\"\xE3\x81\x82\""),
+          std::string("\xE3\x81\x82]"), std::string()}) {
+        const std::string written = WithProfileValue(contents, "\xE3\x81\x82", "\xE3\x81\x82K",
+                                                     value, ProfileCharset::Utf8);
+        EXPECT_EQ(ProfileValue(written, "\xE3\x81\x82", "\xE3\x81\x82K", ProfileCharset::Utf8),
+                  value);
+    }
+}
+
 // A CR, an LF or a NUL anywhere refuses the value. =, ; and quotes are allowed, since the reader
 // takes everything after the first = and strips one quote pair.
 TEST(ProfileWrite, ValuesThatWouldBreakTheLine) {
